Loading a monochrome PCO frame needs a temporary block of two bytes per pixel beside the int matrix. A large frame can therefore be refused for lack of memory although the field itself would fit. On a big-endian host, binary int images have the opposite problem: they are written one value at a time, and they are swapped in a second pass after reading. Converting int image data between file and memory should need only a small working buffer of fixed size and move many values per step. File contents, pixel values and failure results must stay as they are.

The most costly part of the present code is at the end of ReadPcoFrom. Once the size and the remaining length are accepted, it allocates a byte block of 2 * n, reads the whole pixel area into it, and only then asks tMatrix for the row matrix. Both allocations are alive while the loop widens the pixels, because delete[] comes after it. If the first allocation fails, the function returns null before it has tried to get the memory that the frame really needs.

A 4000 x 3000 frame shows the cost. It has 12,000,000 pixels, so the temporary block takes 24,000,000 bytes, while the matrix takes 48,000,000 bytes with four-byte ints. At its peak the read needs half as much again as the result. On a machine that has room for the matrix but not for both, the caller gets null, which is the same answer as for a damaged file.

Nothing about the data requires this. Each pixel is two bytes, low byte first, and its int depends on no other pixel. The conversion can therefore run over a short stretch of the file at a time and write the result straight into m[0], which the present loop already treats as one contiguous run of n ints.

The binary int format has two related weak spots, both only on a big-endian host. WriteInts sends every value through its own WriteLE32 call, so the 12,000,000 values above mean 12,000,000 calls. ReadBinary reads the complete block and then walks over it again to swap each value, by which time the start of a large image has probably left the cache. The header data/fileio.h describes ReadDoubles as swapping pieces of the block while they are in the cache, so working in pieces is already the convention for doubles.

I therefore want one piece size for all three conversions, kPieceValues, set to 4096 values. For PCO pixels that is a buffer of 8192 bytes, and for ints 16,384 bytes, both small enough for the stack. An automatic array also means there is no extra allocation that can fail and no buffer to free on the error paths. The exact number is not critical; it only has to be large enough that the cost of each fread or fwrite call is spread over many values.

I considered reading the PCO bytes into the upper half of the matrix block and widening them in place from the front. It works without any buffer, because the int written at index i never reaches the bytes of a later pixel. However, that depends on an overlap argument that every later reader would have to check again, and it saves only 8 KB. Going row by row is the other obvious choice, but then the step size depends on the image shape, and a frame one pixel wide would be read two bytes at a time.

In ReadPcoFrom the order of the steps has to change. The matrix now comes first, and a failed tMatrix returns null at once. The pixels then go directly into it through ReadPcoPixels. If a read comes up short, the matrix already exists, so it has to be released with tFreeMatrix before returning null. Today that case cannot arise, because tMatrix runs only after a complete read. The promise stays the same: the caller gets a complete frame or null.

The HasBytesLeft check stays in front of the allocation. It matters at least as much as before, since the first allocation is now the larger one, and a header that declares more pixels than the file holds should still be turned away before any memory is taken. Its comment speaks of new[], which will no longer be there, so I reword it. With the nothrow allocation gone, this file has no remaining use for the header new, and I drop that include.

For the 4000 x 3000 frame, the new loop takes 2930 steps: 2929 full pieces of 4096 pixels and a last one of 2816. The working memory beside the matrix is 8192 bytes instead of 24,000,000. A tiny frame of 3 x 2 pixels makes a single step with a count of 6. In both versions the file bytes 0x34 0x12 give 0x1234, which is 4660, because the expression that combines the two bytes does not change.

In WriteInts the little-endian branch stays a single fwrite of the whole block, since nothing needs converting there. On the other branch I fill a piece of uint32_t with ByteSwap32 of the values and write that piece. The field is const in this function, so swapping in rows[0] and swapping back is no option, and it would leave the image damaged if the write failed halfway. The value 1 still goes out as the bytes 01 00 00 00, so files written before and after are identical.

ReadBinary needs no separate buffer even on a big-endian host, because file and memory both use four bytes per value. ReadLittleEndianInts reads each piece into its final place and swaps it there before moving on. A little-endian host keeps the single fread. Once the matrix is created, ReadBinary then has just one failure condition, a short read or ferror, and it answers with Clear() as it does today. The early return inside that branch is no longer needed, because no swap loop follows it.

The edge cases concern the last piece and an interrupted read. The count is the smaller of what is left and kPieceValues, so an image whose size is an exact multiple of 4096 ends after its last full piece without an empty step. If a read fails in the middle, the earlier pieces are already converted, but neither caller keeps them: ReadBinary clears the field and ReadPcoFrom frees the matrix. The width and height that ReadPcoFrom stores before its size check are still reported on such a failure, because I leave those assignments alone.

A failed write on a big-endian host can leave a different number of bytes in the file, since values now go out in groups. WriteInts returns false in that case as before, and an incomplete file is unusable either way. Callers have nothing else to adapt to. The PCO fuzzer and the int image fuzzer call ReadPcoFrom, ReadBinary and Write with the same arguments, and every signature stays as it is.

Tests should pin down the piece boundary, because small images never reach it. I would read PCO frames of 4095, 4096 and 4097 pixels, with values that depend on the position and include 0 and 65535, and compare every pixel. The same three sizes should make a round trip through the binary form with negative ints among the values. A PCO file cut short by one byte should still give null, although HasBytesLeft catches that before the loop. The swapping branches run only on a big-endian host, so they need a build for such a host to be exercised.

@@ -5,7 +5,9 @@
  * opens a file, lets ThisFileKindOfOpen name its kind and dispatches to the PCO, text or binary
  * reader, clearing the name when no field results. The PCO path reads a little-endian header
  * (magic, data offset, size, and an optional extended block carrying a colour mode), then unsigned
- * 16-bit pixels from the data offset into a new row matrix.
+ * 16-bit pixels from the data offset into a new row matrix. Values whose form in the file differs
+ * from an int in memory are converted in pieces of kPieceValues, so no conversion needs a buffer of
+ * the size of the image.
  */
 #include "data/intfield.h"
 
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 namespace {
 
@@ -42,6 +43,10 @@
 const int kPcoWords = 6;
 // Only the first word of the extended block is kept; the rest are read to move past them.
 const int kPcoExtendedWords = 11;
+
+// The values that one step of a conversion between file and memory takes: few enough for a buffer
+// on the stack, enough to spread the cost of each stream call.
+const size_t kPieceValues = 4096;
 
 // Filled by ReadPcoHeader; the accessors reinterpret raw words, so the size may come out negative,
 // which callers pass through Magnitude.
@@ -88,6 +93,41 @@
 int Magnitude(int32_t v)
 {
     return v == INT32_MIN ? INT32_MAX : v < 0 ? -v : v;
+}
+
+// Reads n unsigned 16-bit little-endian pixels into ints; false when the stream ends first, and the
+// values are then only partly set.
+bool ReadPcoPixels(FILE* file, int* values, size_t n)
+{
+    unsigned char piece[2 * kPieceValues];
+    for (size_t done = 0; done < n;) {
+        size_t count = std::min(n - done, kPieceValues);
+        if (fread(piece, 2, count, file) != count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            values[done + i] = piece[2 * i] | piece[2 * i + 1] << 8;
+        done += count;
+    }
+    return true;
+}
+
+// Reads n little-endian ints; false when the stream ends first, and the values are then only partly
+// set.
+bool ReadLittleEndianInts(FILE* file, int* values, size_t n)
+{
+    if (!IsBigEndian())
+        return fread(values, sizeof(int), n, file) == n;
+    // File and memory take four bytes per value, so each piece is swapped where it was read.
+    for (size_t done = 0; done < n;) {
+        size_t count = std::min(n - done, kPieceValues);
+        int* piece = values + done;
+        if (fread(piece, sizeof(int), count, file) != count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            piece[i] = int(ByteSwap32(uint32_t(piece[i])));
+        done += count;
+    }
+    return true;
 }
 
 FILE* OpenPco(const char* name)
@@ -200,13 +240,19 @@
 bool IntField::WriteInts(FILE* file) const
 {
     size_t n = size_t(width) * size_t(height);
-    // On a little-endian host the block is written as it lies in memory; otherwise each value goes
-    // through WriteLE32, so the file is little-endian either way.
+    // On a little-endian host the block is written as it lies in memory; otherwise swapped copies
+    // of the values go out piece by piece, so the file is little-endian either way.
     if (!IsBigEndian())
         return fwrite(rows[0], sizeof(int), n, file) == n;
-    for (size_t i = 0; i < n; ++i)
-        if (!WriteLE32(file, uint32_t(rows[0][i])))
+    uint32_t piece[kPieceValues];
+    for (size_t done = 0; done < n;) {
+        size_t count = std::min(n - done, kPieceValues);
+        for (size_t i = 0; i < count; ++i)
+            piece[i] = ByteSwap32(uint32_t(rows[0][done + i]));
+        if (fwrite(piece, sizeof(piece[0]), count, file) != count)
             return false;
+        done += count;
+    }
     return true;
 }
 
@@ -263,14 +309,8 @@
         return;
     size_t n = size_t(w) * size_t(h);
     // A short read or a stream error clears the field, so no partly filled matrix is left.
-    if (fread(rows[0], sizeof(int), n, file) != n || ferror(file)) {
+    if (!ReadLittleEndianInts(file, rows[0], n) || ferror(file))
         Clear();
-        return;
-    }
-    // The values were read as little-endian bytes; on a big-endian host each is byte-swapped back.
-    if (IsBigEndian())
-        for (size_t i = 0; i < n; ++i)
-            rows[0][i] = int(ByteSwap32(uint32_t(rows[0][i])));
 }
 
 void IntField::ReadText(FILE* file)
@@ -359,22 +399,19 @@
         fseek(file, long(header.DataOffset()), SEEK_SET) != 0)
         return nullptr;
     size_t n = size_t(w) * size_t(h);
-    // Each pixel takes two bytes; checking the remaining length before new[] keeps a forged size
+    // Each pixel takes two bytes; checking the remaining length before tMatrix keeps a forged size
     // from taking memory it cannot fill.
     if (!HasBytesLeft(file, 2 * n))
         return nullptr;
-    // Allocation failure returns null instead of throwing.
-    unsigned char* block = new (std::nothrow) unsigned char[2 * n];
-    if (!block)
-        return nullptr;
+    // The pixels go straight into the matrix, the only allocation of the size of the frame.
     int** m = nullptr;
-    // tMatrix runs only after a full read, and m stays null if either step fails, so the result is
-    // either a complete frame or null.
-    if (fread(block, 2, n, file) == n && tMatrix(m, w, h)) {
-        for (size_t i = 0; i < n; ++i)
-            m[0][i] = block[2 * i] | block[2 * i + 1] << 8;
-    }
-    delete[] block;
+    if (!tMatrix(m, w, h))
+        return nullptr;
+    // A short read frees the matrix again, so the result is either a complete frame or null.
+    if (!ReadPcoPixels(file, m[0], n)) {
+        tFreeMatrix(m);
+        return nullptr;
+    }
     return m;
 }
 
